Dialect 3 names may contain double quotes and percent signs, but two database helpers mishandle them. A generator whose name contains "%2" is read under a different name, because the step ends up inside the name. When a delete is refused by a foreign key, a double quote in the constraint or table name makes the Hungarian message name the wrong table or cut its name short. Wanted: generator reads use the exact name given, and the message shows the table exactly as the engine reports it with the error code. Texts and results for ordinary names stay as they are.

Two helpers here put names into text or read names out of it, and both assume that a name contains no special character. That assumption does not fit the rest of the code. `QuoteIdentifier` doubles inner double quotes for dialect 3, so a name with a quote in it is meant to work, and a quoted identifier may contain a percent sign just as well. I want `NextGeneratorValue` and `TranslateForeignKeyError` to hold to the same standard.

In `NextGeneratorValue`, the select is built with two chained `arg()` calls. The first puts the quoted name in place of `%1`, and the second puts the step in place of the lowest-numbered marker left in the string. By then the string already contains the generator name, so a marker inside the name takes part in the second replacement. With the name `G%2` and step 5 in dialect 3, the first call gives `GEN_ID("G%2", %2)` and the second gives `GEN_ID("G5", 5)`. The engine is then asked for a generator called `G5`. If none exists, the caller gets an error about a name it never passed. If one does exist, the wrong generator advances, which is worse because nothing signals it.

A name containing `%1` fails in another way. After the first call, `%1` inside the name is the lowest marker, so for `G%1` and step 5 the second call gives `GEN_ID("G5", %2)`. The name is altered and the step marker stays in the SQL. The cure for both cases is the overload of `arg()` that takes several strings and replaces all markers in one pass over the template, without searching the inserted values. `TranslateForeignKeyError` already fills its message that way. The step has to become a string first, and `QString::number(step)` gives the same digits as `arg(step)` does for a plain marker, including the minus sign of a negative step.

In `TranslateForeignKeyError`, the decision whether the error is a refused delete is made by code and is sound. The table name, however, comes from splitting `e->text()` at every double quote and taking `parts[3]`. That index is right only when the constraint and the table are the first two quoted names in the text and neither contains a quote. Take a text that reads `constraint "FK_BER" on table "BER"`. The split gives the piece before the first quote, then `FK_BER`, then ` on table `, then `BER`, then the rest, so `parts[3]` is `BER` and the message is correct.

If the constraint is called `FK"1` instead, the same text splits into one more piece, and `parts[3]` becomes ` on table `. The user is then told that the row is still found in the data of " on table ", which helps nobody. If the table is called `BER"X`, `parts[3]` is `BER` and the name is cut short. A third variant needs no odd name at all. `hasCode` finds a code anywhere in the status vector, so the foreign-key entry need not come first, and quoted names in an earlier message would shift the index too.

The split cannot be repaired reliably, because the text probably carries the names without any escaping, and a quote inside a name then looks like one that ends it. `DbError` offers something better: `entries()` holds each engine code with its string arguments, and its header asks callers to decide by code and never by parsing the message. The `isc_foreign_key` entry should carry the constraint name first and the table second, the same order the present comment gives for the text. Reading `args[1]` of that entry returns the name as the engine supplied it. For `FK"1` on `BER` that is `BER`, and for the table `BER"X` it is the whole name.

I keep the text as a second source for the case where no `isc_foreign_key` entry has two arguments. `DbError` takes its entries and its text as separate constructor parameters, so an error can have a full message and no arguments, and such an error gets a table name today. Dropping the split would leave the table blank there. The fallback keeps the present rule, including the empty table when the text has fewer than five pieces. The lookup skips an `isc_foreign_key` entry that is too short, so indexing its arguments is safe. It returns an optional, which keeps "no arguments" apart from a name that is present but empty.

Callers should notice nothing for the names they use now. The generator names I know of in the program, such as `GEN_CEG_ID` and `GEN_JOGSABLON_ID`, contain no percent sign, so their SQL is the same text as before. The wording of the refusal is untouched, and other errors still give no value. `std::find_if` needs `<algorithm>`, and the opening comment has to say where the table name comes from, since it speaks only of the message.

Tests should pin down both halves. For generators, create `"G%2"` in a dialect 3 database and check that steps 1 and 5 return 1 and 6. With a second generator `"G5"` beside it, a further check can confirm that this one still stands at 0. For the refusal, a `DbError` can be built directly with SQL code -530, an `isc_foreign_key` entry holding `FK"1` and `BER`, and an `isc_foreign_key_references_present` entry, and the message should name `BER`. A second error with the same codes, empty arguments and an ordinary text should still give the table from the text.

One point remains to be checked against a real engine: that the layer fills the arguments of `isc_foreign_key` as the header describes. If it did not, the fallback would take over and the message would be what it is today, so the risk is small. I also add a short remark in `QuoteIdentifier` that a percent sign passes through, because anyone who puts its result into a template can fall into the same trap.

@@ -1,7 +1,9 @@
 /*
  * Helpers over Statement. SQL fragments build text for macro expansion, which fills templates
- * before a statement is created or reset. Identifiers are quoted by dialect, a generator is read
- * through a one-row select, and the message of a foreign-key error is turned into readable text.
+ * before a statement is created or reset. Identifiers are quoted by dialect, and a generator is
+ * read through a one-row select. A foreign-key error is turned into readable text; the table it
+ * names comes from the arguments of the engine's error entry, or from the formatted message when
+ * the entry lacks them.
  */
 #include "platform/db/toolkit.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/transaction.h"
 
 #include <ibase.h>
+
+#include <algorithm>
 
 namespace vb::db {
 
@@ -63,14 +67,18 @@
     QString inner = name;
     // For dialect 3, a"b becomes "a""b".
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // A percent sign stays as it is, so the result must not go through a further arg() call once
+    // it is part of a template.
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 int32_t NextGeneratorValue(Transaction &transaction, const QString &generatorName, int step)
 {
+    const QString name = QuoteIdentifier(generatorName, transaction.connection().dialect());
+    // One arg() call fills both places. With two calls the second would also search the inserted
+    // name: for G%2 and step 5 it would read the generator G5.
     Statement q(transaction, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                                 .arg(QuoteIdentifier(generatorName, transaction.connection().dialect()))
-                                 .arg(step));
+                                 .arg(name, QString::number(step)));
     q.open();
     q.fetch();
     const qint64 v = q.value(0).toLongLong();
@@ -79,6 +87,33 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
+namespace {
+
+// The table that holds the referring rows, as the engine reports it: the isc_foreign_key entry
+// has the constraint name as its first argument and the table as its second. The name arrives
+// whole, whatever characters it contains. Nothing when no such entry has both arguments.
+std::optional<QString> ReferringTableFromEntries(const DbError &error)
+{
+    const auto &entries = error.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const DbError::Entry &entry) {
+        return entry.code == isc_foreign_key && entry.args.size() > 1;
+    });
+    if (it == entries.end())
+        return std::nullopt;
+    return it->args[1];
+}
+
+// The same table read from the formatted message, which quotes the constraint first and then the
+// table. This is right only while neither name contains a double quote.
+QString ReferringTableFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('"'));
+    // Fewer than five pieces means the text lacks two quoted names, and the table is left empty.
+    return parts.size() > 4 ? parts[3] : QString();
+}
+
+} // namespace
+
 std::optional<QString> TranslateForeignKeyError(const std::exception &error, const QString &displayName)
 {
     const auto *e = dynamic_cast<const DbError *>(&error);
@@ -86,10 +121,9 @@
     // that leaves references behind; only the latter says "references are present".
     if (!e || e->sqlCode() != -530 || !e->hasCode(isc_foreign_key) || !e->hasCode(isc_foreign_key_references_present))
         return std::nullopt;
-    // The engine names the constraint first and then the table that holds the referring rows.
-    const QStringList parts = e->text().split(QLatin1Char('"'));
-    // Fewer than five pieces means the text lacks two quoted names, and the table is left empty.
-    const QString table = parts.size() > 4 ? parts[3] : QString();
+    // The message text is only the second choice, for an error that came without arguments.
+    const std::optional<QString> reported = ReferringTableFromEntries(*e);
+    const QString table = reported ? *reported : ReferringTableFromText(e->text());
     return QStringLiteral("%1 nem törölhető, mert a(z) %2 adataiban még megtalálható!")
         .arg(QStringLiteral("A(z) ") + displayName, table);
 }
